The tests for the sun, the Attack trace and the Density sphere mostly paint into an area whose top-left corner is the canvas origin. The Attack centre line is the main exception. A painter that ignored its area's position would pass them, although real scenes sit elsewhere in the window. I want tests showing that these three scenes move with their area, including the circle that cuts the sunspots, and that the trace follows its plot's position and size. The sun's glow and the Density glows should also have their vertical place and height checked. Existing checks must stay as strict as they are.

The trace test shows the gap most directly. It calls `orvix::attackTrace` with one plot, `{ 0.0f, 0.0f, 255.0f, 100.0f }`, and then compares each point's x with `(float) j`. That plot has its left edge at 0 and is 255 pixels wide for 256 points, so x and the index are the same number. A version that returned the index and never read the plot's left edge or width would satisfy that comparison.

The sunspot test has the same weakness. Its scene is `(0, 0, 2000, 1000)`, and the distance of each spot pixel is measured from the literal point `{ 1000.0f, 500.0f }`. A circle built from half the width and half the height, without the area's x and y, lands on the same place. The check cannot distinguish a correct centre from one that only works at the origin.

This matters because the editor keeps a separate rectangle for each scene in `sceneBounds`, and the painters take their area as an argument in canvas pixels. Five scenes in one window cannot all start at the origin, so the origin is the least representative position. A mistake of this kind would put a picture in the wrong part of the window while the numeric checks stayed green.

One way to close the gap is to repeat every expected number for a second position. That would duplicate long tables whose values are already worked out by hand, and each later change would have to be made twice. The existing cases already fix the absolute numbers at the origin. What is missing is the relation between two positions, so I prefer to state that relation directly: paint once at the origin, paint once with the area moved, and require the second recording to equal the first shifted by the offset.

`PaintRecorder` keeps what this comparison needs. For images I compare identity, opacity and where three corners land, because three corners fix an affine placement including its turn. For filled shapes I compare the bounds, the colour and whether the fill is a plain colour. If a gradient is present, I pass its shifted centre, its radius and its inner colour to `expectRadialGlow`. Plain rectangles are compared by area and colour, which covers the Attack centre line. The counts are asserted first, so a missing draw stops the comparison instead of indexing past the end.

The tolerance is two thousandths of a pixel. Exact equality would be wrong for positions, because adding an offset changes how a float rounds. It is reasonable for opacity and colour, which should depend on the amounts and not on the place. The offset is `(60, 20)`: the components are whole, as the integer scene rectangles are, and they differ, so swapping x and y also shows. Whole numbers also keep the centre line's rounding to a pixel row out of the question.

A comparison of two recordings can pass vacuously if both are empty. Each moved test therefore also states how much the original must contain. The sun needs 4 images at amount 1, which are two footage frames and two spots, and 6 at amount 0.5, where pale frames lie under the footage. Attack needs no stroke at level 0 and two strokes at level 0.5, and at level 0 it must still fill one rectangle, the centre line. Density needs 144 shapes, a glow and a core for each of 72 points.

For Attack I fill the history with 1, so that the trace rises above the centre line. A flat trace would also move, but it would say less about whether the rise is measured from the plot's own centre. The silent case is worth keeping next to it, because there the line is the only thing drawn.

The recorder does not log a path clip, so the comparison cannot see the circle that cuts the sunspots. That part needs pixels, and the existing sunspot test already works with pixels. I give its cases an origin that defaults to `(0, 0)` and add the edge-reaching spot again in a scene at `(40, 30)`. The canvas grows by the origin, the covered rectangle moves with it, and the distance is measured from the area's own centre. The two existing cases keep their canvas size and limits.

That case does catch a circle that stays behind. The covered pixels become x 1334 to 1359 and y 340 to 392. The pixel at (1359, 340) is about 393 from (1000, 500), outside a radius of 374, so a stationary circle would cut it and `uncovered` would no longer be 0. Measured from the moved centre (1040, 530), the same pixel is about 371 away, which is inside.

For the trace I add a plot of `(40, 30, 127.5, 50)`. Its centre line is at y 55, its full scale is 24 pixels and its points are half a pixel apart. With a history of 1 at amount 1, point 128 belongs at x 104 and y 55 - 0.92 x 24 = 32.92. The present lines have no such case, and the old x comparison would have expected 128. The new expression, the plot's left edge plus j times its width over 255, gives 104 there and still gives exactly j for the default plot. Point 21 lies in the taper at 12 x 21 / 255 of the full rise, which puts it at 33.179765.

The two glow checks have a smaller gap of the same kind. The sun's glow is checked for its width and horizontal centre, and its gradient for its centre and radius, but the filled shape's height and vertical centre are left open. The Density glow is checked only for its horizontal centre and width, while its core is probably checked on both axes already. Both glows are described by a single radius or diameter, so they should be circles, and I add the two missing measurements with the tolerances that each test already uses.

I keep the existing width and centre checks in place and do not fold them into the new area helper. Checking a left edge and a width to a thousandth each would allow the centre to drift slightly more than the present check does, and nothing here should become looser. The trace cases that give no plot fall back to the old rectangle, so their expected values also stay untouched.

The extra sunspot case costs one more pass over about two million pixels on two canvases, which I accept because the clip can be checked no other way with these tools. The other additions paint small canvases. None of this needs a change in the painters, and it assumes that they already honour their area, as the arguments they take suggest. If one of them did not, these tests should fail, and that would be a real finding.

@@ -34,6 +34,71 @@
             ink.brightest = std::max (ink.brightest, level);
         }
     return ink;
+}
+
+// A rectangle's place and size, each to within `tolerance` pixels.
+void expectArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// How far the tests below move a scene from the canvas's origin; different along x and y, so that
+// a mix-up of the two shows.
+const juce::Point<float> sceneOffset { 60.0f, 20.0f };
+
+// `moved` must hold the images, shapes and rectangles of `original`, in the same order and colours,
+// each shifted by `offset`. Clips are not compared.
+void expectMovedDraws (const PaintRecorder& moved, const PaintRecorder& original, juce::Point<float> offset)
+{
+    constexpr float tolerance = 2.0e-3f;
+
+    ASSERT_EQ (moved.images.size(), original.images.size());
+    for (std::size_t i = 0; i < moved.images.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "image draw " << i);
+        const auto& actual = moved.images[i];
+        const auto& expected = original.images[i];
+        EXPECT_TRUE (actual.image == expected.image);
+        EXPECT_EQ (actual.opacity, expected.opacity);
+
+        // Three corners fix the whole placement, its turn included.
+        const auto size = expected.image.getBounds().toFloat();
+        for (const auto& corner : { size.getTopLeft(), size.getTopRight(), size.getBottomRight() })
+        {
+            const auto landed = corner.transformedBy (actual.transform);
+            const auto wanted = corner.transformedBy (expected.transform) + offset;
+            EXPECT_NEAR (landed.x, wanted.x, tolerance);
+            EXPECT_NEAR (landed.y, wanted.y, tolerance);
+        }
+    }
+
+    ASSERT_EQ (moved.shapes.size(), original.shapes.size());
+    for (std::size_t i = 0; i < moved.shapes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << i);
+        const auto& actual = moved.shapes[i];
+        const auto& expected = original.shapes[i];
+        expectArea (actual.bounds, expected.bounds + offset, tolerance);
+        EXPECT_EQ (actual.isColour, expected.isColour);
+        EXPECT_EQ (actual.colour, expected.colour);
+        if (expected.gradient.has_value())
+        {
+            const auto& gradient = *expected.gradient;
+            expectRadialGlow (actual, gradient.getColour (0), gradient.point1 + offset,
+                              gradient.point1.getDistanceFrom (gradient.point2));
+        }
+    }
+
+    ASSERT_EQ (moved.rects.size(), original.rects.size());
+    for (std::size_t i = 0; i < moved.rects.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "rectangle " << i);
+        expectArea (moved.rects[i].area, original.rects[i].area + offset, tolerance);
+        EXPECT_EQ (moved.rects[i].colour, original.rects[i].colour);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,34 +561,74 @@
     }
 }
 
+TEST (SunScene, MovesWithItsArea)
+{
+    struct Case
+    {
+        float v, e, sunAngle, spotAngle;
+        std::size_t images; // frames and spots in front
+    };
+    const Case cases[] {
+        { 1.0f, 1.0f, 0.0f, 0.0f, 4 },   // two footage frames, two spots
+        { 0.5f, 0.8f, -1.2f, -2.0f, 6 }, // two pale and two footage frames, two spots
+    };
+
+    SunFixture sun;
+    auto& editor = sun.editor;
+    Access::sunPhase (editor) = 10.0f;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "v " << c.v << ", e " << c.e);
+        Access::sunAngle (editor) = c.sunAngle;
+        Access::spotAngle (editor) = c.spotAngle;
+
+        Canvas original (260, 120), moved (260, 120);
+        Access::paintSun (editor, original.g, area, c.v, c.e);
+        Access::paintSun (editor, moved.g, area + sceneOffset, c.v, c.e);
+
+        EXPECT_EQ (original.recorder.images.size(), c.images);
+        EXPECT_FALSE (original.recorder.shapes.empty()) << "the glow";
+        expectMovedDraws (moved.recorder, original.recorder, sceneOffset);
+    }
+}
+
 TEST (SunScene, KeepsItsSpotsInsideTheDisc)
 {
-    // A large scene (2000 x 1000: D = 880, r = 0.425 D = 374 about (1000, 500)) with opaque white
+    // A large scene (2000 x 1000: D = 880, r = 0.425 D = 374 about its centre) with opaque white
     // spots and no frames; a spot's pixels are those that differ from the same scene without spots.
     SunFixture sun;
     auto& editor = sun.editor;
     for (std::size_t i = 0; i < 36; ++i)
         Access::sunPaleFrames (editor)[i] = Access::sunFootageFrames (editor)[i] = {};
-    const juce::Rectangle<float> area (0.0f, 0.0f, 2000.0f, 1000.0f);
+    const juce::Rectangle<int> scene (0, 0, 2000, 1000);
 
     struct Case
     {
         float spotAngle;
-        juce::Rectangle<int> covered; // pixels wholly inside a spot and the circle
+        juce::Rectangle<int> covered; // pixels wholly inside a spot and the circle, from the scene's corner
         bool reachesTheEdge;
+        juce::Point<int> origin {};   // the scene's top-left corner on the canvas
     };
     const Case cases[] {
         // Spot 0 at angle 1: (1225.2, 529.9, 90.9, 112.2), all inside the circle.
         { 1.0f, juce::Rectangle<int>::leftTopRightBottom (1226, 531, 1315, 641), false },
         // Spot 2 at angle 1.27: (1292.7, 299.2, 28.9, 65.1), its top-right corner 379 from the centre.
         { -1.87f, juce::Rectangle<int>::leftTopRightBottom (1294, 310, 1320, 363), true },
+        // The same spot in a scene away from the canvas's origin: the circle moves with the scene.
+        { -1.87f, juce::Rectangle<int>::leftTopRightBottom (1294, 310, 1320, 363), true, { 40, 30 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.spotAngle);
         Access::spotAngle (editor) = c.spotAngle;
-        Canvas with (2000, 1000), without (2000, 1000);
+        const auto area = (scene + c.origin).toFloat();
+        const auto covered = c.covered + c.origin;
+        const int width = scene.getWidth() + c.origin.x;
+        const int height = scene.getHeight() + c.origin.y;
+        Canvas with (width, height), without (width, height);
         Access::sunspotMask (editor) = solidImage (4, 4, juce::Colours::white);
         Access::paintSun (editor, with.g, area, 1.0f, 1.0f);
         Access::sunspotMask (editor) = {};
@@ -531,13 +636,13 @@
 
         float farthest = 0.0f;
         int uncovered = 0;
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 2000; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 const bool spot = with.at (x, y) != without.at (x, y);
                 if (spot)
-                    farthest = std::max (farthest, juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 1000.0f, 500.0f }));
-                uncovered += c.covered.contains (x, y) && ! spot ? 1 : 0;
+                    farthest = std::max (farthest, juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (area.getCentre()));
+                uncovered += covered.contains (x, y) && ! spot ? 1 : 0;
             }
         EXPECT_EQ (uncovered, 0);
         EXPECT_LT (farthest, 374.0f + 0.75f) << "the circle cuts the spots";
@@ -575,7 +680,9 @@
         ASSERT_FALSE (canvas.recorder.shapes.empty());
         const auto& glow = canvas.recorder.shapes[0];
         EXPECT_NEAR (glow.bounds.getWidth(), 2.0f * c.radius, 1.0e-3f);
+        EXPECT_NEAR (glow.bounds.getHeight(), 2.0f * c.radius, 1.0e-3f);
         EXPECT_NEAR (glow.bounds.getCentreX(), 100.0f, 1.0e-3f);
+        EXPECT_NEAR (glow.bounds.getCentreY(), 50.0f, 1.0e-3f);
         expectRadialGlow (glow, c.colour, { 100.0f, 50.0f }, c.radius);
 
         // The colour moves from pale gold to red-orange by the smoothstep of the amount, in the
@@ -596,9 +703,11 @@
         const char* name;
         float value, spike; // every point, and point 100
         float v;
-        std::vector<std::pair<int, float>> rows; // (j, y) with x = j
-    };
-    // Plot (0, 0, 255, 100): the centre line at y = 50, full scale 48 pixels.
+        std::vector<std::pair<int, float>> rows; // (j, y); x runs evenly from the plot's left to its right
+        juce::Rectangle<float> plot { 0.0f, 0.0f, 255.0f, 100.0f };
+    };
+    // Plot (0, 0, 255, 100) unless the case gives its own: the centre line at y = 50, full scale 48
+    // pixels, x = j.
     const Case cases[] {
         { "full scale, amount 1: 0.92 of full scale", 1.0f, 1.0f, 1.0f,
           { { 0, 50.0f }, { 21, 6.359529f }, { 22, 5.84f }, { 128, 5.84f }, { 233, 5.84f }, { 234, 6.359529f }, { 255, 50.0f } } },
@@ -606,6 +715,10 @@
           { { 0, 50.0f }, { 21, 28.179765f }, { 128, 27.92f }, { 255, 50.0f } } },
         { "negative values go down, amount 0 gives half scale", -0.5f, -0.5f, 0.0f, { { 21, 73.717647f }, { 128, 74.0f } } },
         { "the largest magnitude sets the scale", 0.5f, -2.0f, 1.0f, { { 50, 38.96f }, { 100, 94.16f } } },
+        // The centre line at y = 55, full scale 24 pixels, the points half a pixel apart.
+        { "a plot with its own place and size", 1.0f, 1.0f, 1.0f,
+          { { 0, 55.0f }, { 21, 33.179765f }, { 128, 32.92f }, { 234, 33.179765f }, { 255, 55.0f } },
+          { 40.0f, 30.0f, 127.5f, 50.0f } },
     };
 
     for (const auto& c : cases)
@@ -615,7 +728,7 @@
         history.fill (c.value);
         history[100] = c.spike;
 
-        const auto trace = orvix::attackTrace (history, { 0.0f, 0.0f, 255.0f, 100.0f }, c.v);
+        const auto trace = orvix::attackTrace (history, c.plot, c.v);
         std::vector<juce::Point<float>> points;
         for (juce::Path::Iterator it (trace); it.next();)
         {
@@ -625,7 +738,8 @@
         ASSERT_EQ (points.size(), 256u);
         for (const auto& [j, y] : c.rows)
         {
-            EXPECT_NEAR (points[(size_t) j].x, (float) j, 1.0e-4f) << "j " << j;
+            const float x = c.plot.getX() + (float) j * c.plot.getWidth() / 255.0f;
+            EXPECT_NEAR (points[(size_t) j].x, x, 1.0e-4f) << "j " << j;
             EXPECT_NEAR (points[(size_t) j].y, y, 1.0e-4f) << "j " << j;
         }
     }
@@ -724,6 +838,40 @@
         EXPECT_NEAR (rects[0].area.getWidth(), c.line.getWidth(), 1.0e-3f);
         EXPECT_NEAR (rects[0].area.getHeight(), 1.0f, 1.0e-3f);
         EXPECT_TRUE (sameColour (rects[0].colour, juce::Colour (0xffffbd65).withAlpha (0.07f)));
+    }
+}
+
+TEST (AttackScene, MovesWithItsArea)
+{
+    struct Case
+    {
+        float levelSmooth;
+        std::size_t strokes;
+    };
+    const Case cases[] {
+        { 0.0f, 0 }, // the centre line alone
+        { 0.5f, 2 }, // the trace's glow and core
+    };
+
+    EditorUnderTest t;
+    auto& editor = *t.editor;
+    Access::waveHistory (editor).fill (1.0f); // lifts the trace off the centre line
+    Access::transient (editor) = 0.0f;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << c.levelSmooth);
+        Access::levelSmooth (editor) = c.levelSmooth;
+
+        Canvas original (260, 120), moved (260, 120);
+        Access::paintAttack (editor, original.g, area, 0.8f, 1.0f);
+        Access::paintAttack (editor, moved.g, area + sceneOffset, 0.8f, 1.0f);
+
+        EXPECT_EQ (original.recorder.shapes.size(), c.strokes);
+        if (c.strokes == 0)
+            EXPECT_EQ (original.recorder.rects.size(), 1u) << "the centre line";
+        expectMovedDraws (moved.recorder, original.recorder, sceneOffset);
     }
 }
 
@@ -833,7 +981,9 @@
             EXPECT_NEAR (core.bounds.getWidth(), p.core, 2.0e-3f);
             EXPECT_NEAR (core.bounds.getHeight(), p.core, 2.0e-3f);
             EXPECT_NEAR (glow.bounds.getCentreX(), p.x, 2.0e-3f);
+            EXPECT_NEAR (glow.bounds.getCentreY(), p.y, 2.0e-3f);
             EXPECT_NEAR (glow.bounds.getWidth(), p.glow, 2.0e-3f);
+            EXPECT_NEAR (glow.bounds.getHeight(), p.glow, 2.0e-3f);
             EXPECT_TRUE (coloursNear (core.colour, p.coreColour.withAlpha (p.alpha), 1));
             EXPECT_TRUE (coloursNear (glow.colour, juce::Colour (0xffff8326).withAlpha (p.glowAlpha), 1));
             EXPECT_EQ (glow.colour.withAlpha ((juce::uint8) 255), juce::Colour (0xffff8326));
@@ -842,4 +992,31 @@
         }
     }
 }
+
+TEST (DensityScene, MovesWithItsArea)
+{
+    struct Case
+    {
+        float v, e, beatDecay, phase;
+    };
+    const Case cases[] { { 0.6f, 1.0f, 0.5f, 0.7f }, { 0.2f, 0.5f, 0.8f, 2.5f }, { 1.0f, 1.0f, 1.0f, 6.2783f } };
+
+    EditorUnderTest t;
+    auto& editor = *t.editor;
+    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "v " << c.v << ", e " << c.e);
+        Access::beatDecay (editor) = c.beatDecay;
+        Access::densityPhase (editor) = c.phase;
+
+        Canvas original (260, 120), moved (260, 120);
+        Access::paintDensity (editor, original.g, area, c.v, c.e);
+        Access::paintDensity (editor, moved.g, area + sceneOffset, c.v, c.e);
+
+        EXPECT_EQ (original.recorder.shapes.size(), 144u) << "a glow and a core for each of 72 points";
+        expectMovedDraws (moved.recorder, original.recorder, sceneOffset);
+    }
+}
 } // namespace
